Make Session::open either bring a gauge in completely or leave the session as it was. Today, when open throws for a module that cannot be loaded, the session still lists that module, and a later unload goes through a null pointer. When the requested width cannot be applied because there is no background bitmap, the gauge stays placed although the caller was told that it failed. A module loaded only for the failed gauge stays loaded. Also, a gauge opened after set_night(true) should be drawn as at night. Error texts must stay the same.

Session::open does several things in sequence: it finds or loads the module, works out the gauge's name, opens the gauge, records it in placed_ and sets its scale. Most of these steps can throw HostError, and nothing takes back the steps that already succeeded. A caller that catches the error and keeps the session is left with a session that has partly taken the gauge in.

The worst case is the first step. open takes a reference through modules_[placement.module], which inserts a null entry for a new path, and only then calls host_.load. If the load throws, the null entry stays. Later, unload walks modules_ and calls host_.unload(*module) for each entry, so it dereferences that null pointer. The comment above the lookup describes the null entry as a convenience, and it is one only as long as the load succeeds.

The second case is the width. The gauge is pushed to placed_ before background_size_px is consulted. Take a placement with width_px 300 and scale 1.0 for a gauge without a background bitmap. At present the gauge is placed, gets scale 1.0, and then open throws the "no background bitmap" error. A session that had no gauges now has one, which would take part in every later call that walks placed_.

The third case is milder. If the module loads but lists no gauge, or host_.open rejects the name, the module stays loaded and listed although no gauge uses it. close_gauge already follows a stricter rule: when the last open gauge of a module is gone, the module is unloaded and forgotten. A failed open should obey the same rule, so that a listed module always has an open gauge behind it.

Night belongs to the same question of whether the gauge has come in completely. set_night stores night_ and passes it to the gauges placed so far, and its comment tells the caller to open gauges first. A gauge opened after set_night(true) therefore keeps its own default, which is day, while compose dims the window's background. Since night_ is already stored, open can hand it over, and the ordering requirement goes away.

For the lookup I want the entry to exist only once there is a module to put in it. module_at searches with find, and on a miss it calls load first and emplace afterwards. If load throws, modules_ has not been touched. I considered keeping the null entry and skipping nulls in unload, but then every reader of modules_ would have to know about a state that means nothing.

For the rest, open needs to undo two things: the gauge, if it was opened, and the module, if no placed gauge uses it. A try block around the steps after the load, with a catch (...) that closes, releases and rethrows, states this directly. Rethrowing with a bare throw keeps the exception's type, which matters because guarded treats a ModuleFault differently from any other HostError, and callers may make the same distinction.

The order inside the try block does part of the work. The gauge is opened, its scale is worked out and set, night is set, and only then is it pushed to placed_. As the push is the last step, a failure never has to remove anything from placed_, and the check for remaining users of the module sees only the gauges that were there before. If the push itself runs out of memory, the vector is unchanged and the same catch closes the gauge.

The module must not be unloaded blindly. If two placements name the same path and the second asks for a gauge that does not exist, the first gauge still needs the module. release_module therefore checks placed_ for a gauge of that module and returns if it finds one. This is the test that close_gauge performs at present, so I move it into a function that both use, instead of keeping two copies of a rule that must agree.

In release_module I take the module off the list before calling host.unload, whereas close_gauge does it the other way round. The result is the same when unload returns normally, and if it ever threw, the list would not keep a pointer to a module in an uncertain state. A ModuleFault during the query also leads to this unload, just as close_gauge unloads modules after a fault. The Module destructor probably copes with a faulted module for that reason, but this should be confirmed.

The header cannot gain private members for this, as the change should stay within the implementation. Session::Placed is public and the map's type can be written out, so free functions in an unnamed namespace are enough: they take the host, the module list and the placed gauges as arguments. The choice of name and the scale calculation become two small functions as well, which leaves open reading as the sequence of steps that can be undone. Both keep their error texts word for word.

For successful calls only the night handling differs. With a background 200 pixels wide and width_px 300, wanted_scale returns 1.5, the value that set_scale receives today. Without a width it returns placement.scale. The present code sets placement.scale first and then overwrites it. The single set_scale call has the same final effect, because the scale takes effect at install and background_size_px reports the bitmap's own size.

For the failing width example, the new code opens the gauge, wanted_scale throws, the catch closes the gauge, and release_module unloads the module if nothing else uses it. gauges() is empty again, and unload returns an empty result rather than an entry for the rejected gauge. For a path that does not load, modules_ stays empty and unload has nothing to go through.

Tests should pin down the state after each kind of failure and not only the throw. After a failed load, unload must return normally, and a good placement must still open in the same session. After a failed width, gauges() must have its former size. With one gauge open, asking the same module for an unknown name must leave the first gauge able to install and draw. Finally, a gauge opened after set_night(true) must report night() as true, and one opened in a session that was never set to night must report false.

@@ -5,11 +5,14 @@
  * carries on. Closing erases from placed_, so an index or pointer into it may be stale after a
  * guarded call; closed_ keeps the box to be marked in the picture. Key events gather in the host's
  * journal, and absorb_key_events passes them to the aircraft before a frame's step and after a
- * mouse action.
+ * mouse action. Opening does not run through guarded: an open that fails takes back what it did and
+ * throws, whatever on_misuse_ says.
  */
 #include "run/session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "draw/closed_mark.h"
 #include "draw/raster.h"
@@ -18,32 +21,71 @@
 
 namespace panelhost {
 
+namespace {
+
+// The modules a session has loaded, by the path their placements give.
+using LoadedModules = std::map<std::filesystem::path, Module*>;
+
+// The module at `path`, loaded at its first placement, so further gauges of it share one load. It
+// is listed only after the load has succeeded: a load that throws leaves no entry behind.
+Module& module_at(Host& host, LoadedModules& modules, const std::filesystem::path& path) {
+    const auto known = modules.find(path);
+    if (known != modules.end()) return *known->second;
+    Module& module = host.load(path);
+    modules.emplace(path, &module);
+    return module;
+}
+
+// Unloads the module unless a placed gauge is still one of its own.
+void release_module(Host& host, LoadedModules& modules, const std::vector<Session::Placed>& placed, Module& module) {
+    const bool in_use =
+        std::any_of(placed.begin(), placed.end(), [&](const Session::Placed& open) { return &open.gauge->module() == &module; });
+    if (in_use) return;
+    // Forgotten here so that Session::unload does not unload the module a second time.
+    std::erase_if(modules, [&](const auto& loaded) { return loaded.second == &module; });
+    host.unload(module);
+}
+
+// The name of the gauge to open: the one the placement gives, or else the module's first.
+std::string wanted_gauge(const Module& module, const GaugePlacement& placement) {
+    if (placement.gauge) return *placement.gauge;
+    if (module.gauges().empty()) throw HostError(placement.module.string() + ": lists no gauge");
+    const GAUGEHDR& first = *module.gauges().front();
+    return first.gauge_name ? first.gauge_name : "";
+}
+
+// The drawing scale the placement asks for. A wanted width goes before a scale: a background 200
+// pixels wide with a wanted width of 300 gives 1.5.
+double wanted_scale(const Gauge& gauge, const GaugePlacement& placement) {
+    if (!placement.width_px) return placement.scale;
+    const std::optional<PIXPOINT> background = gauge.background_size_px();
+    if (!background || background->x <= 0) {
+        throw HostError(placement.module.stem().string() + "!" + gauge.name() + ": no background bitmap");
+    }
+    // The cast keeps the division from being an integer one.
+    return static_cast<double>(*placement.width_px) / background->x;
+}
+
+}  // namespace
+
+// Brings the gauge in whole or not at all: when a step throws, the gauge is closed again and its
+// module unloaded if no other gauge needs it, and the error goes on to the caller.
 Gauge& Session::open(const GaugePlacement& placement) {
-    // A path not seen before gets a null entry, filled through this reference, so further gauges
-    // of the same module share one load.
-    Module*& module = modules_[placement.module];
-    if (!module) module = &host_.load(placement.module);
-    std::string name;
-    if (placement.gauge) {
-        name = *placement.gauge;
-    } else {
-        if (module->gauges().empty()) throw HostError(placement.module.string() + ": lists no gauge");
-        const GAUGEHDR& first = *module->gauges().front();
-        name = first.gauge_name ? first.gauge_name : "";
-    }
-    Gauge& gauge = host_.open(*module, name);
-    placed_.push_back({&gauge, placement.position});
-    gauge.set_scale(placement.scale);
-    if (placement.width_px) {
-        const std::optional<PIXPOINT> background = gauge.background_size_px();
-        if (!background || background->x <= 0) {
-            throw HostError(placement.module.stem().string() + "!" + gauge.name() + ": no background bitmap");
-        }
-        // Replaces the scale set above: a background 200 pixels wide with a wanted width of 300
-        // gives 1.5. The cast keeps the division from being an integer one.
-        gauge.set_scale(static_cast<double>(*placement.width_px) / background->x);
-    }
-    return gauge;
+    Module& module = module_at(host_, modules_, placement.module);
+    Gauge* gauge = nullptr;
+    try {
+        gauge = &host_.open(module, wanted_gauge(module, placement));
+        gauge->set_scale(wanted_scale(*gauge, placement));
+        gauge->set_night(night_);
+        // Last, so that placed_ never holds a gauge whose opening failed.
+        placed_.push_back({gauge, placement.position});
+    } catch (...) {
+        // Still null when the name was refused or the query failed.
+        if (gauge) host_.close(*gauge);
+        release_module(host_, modules_, placed_, module);
+        throw;
+    }
+    return *gauge;
 }
 
 void Session::set_tokens(const std::vector<TokenGiven>& tokens) {
@@ -53,7 +95,7 @@
     }
 }
 
-// Reaches the gauges placed so far, so they must be opened first; night_ is kept for the window's
+// Reaches the gauges placed so far; night_ is kept for those opened later and for the window's
 // background in compose.
 void Session::set_night(bool night) {
     night_ = night;
@@ -282,13 +324,8 @@
     Module& module = gauge.module();
     host_.close(gauge);
     placed_.erase(placed_.begin() + static_cast<std::ptrdiff_t>(index));
-    const bool module_open = std::any_of(placed_.begin(), placed_.end(),
-                                         [&](const Placed& placed) { return &placed.gauge->module() == &module; });
-    if (!module_open) {
-        host_.unload(module);
-        // Forgotten here so that unload does not unload the module a second time.
-        std::erase_if(modules_, [&](const auto& loaded) { return loaded.second == &module; });
-    }
+    // After the erase, so that the gauge just closed does not count as a user of its module.
+    release_module(host_, modules_, placed_, module);
     if (fault) close_all(*fault);
 }
 
@@ -310,6 +347,7 @@
     std::vector<std::vector<std::string>> held;
     for (const Placed& placed : placed_) held.push_back(host_.close(*placed.gauge));
     placed_.clear();
+    // No entry is null: a module is listed only once it is loaded.
     for (const auto& [path, module] : modules_) host_.unload(*module);
     modules_.clear();
     return held;
